The transparent-triangle benchmark measures only two extremes, one draw call per triangle and one call for the frame, and only with vertices from a vertex buffer. It cannot show how large a batch must be before the call overhead stops mattering, or how indexed and from-memory drawing compare. We want timings for batch sizes between the extremes for all three vertex sources, with the source and triangles per draw readable in the benchmark names, replacing the `drawEach` argument. Generating the random triangles should not count as frame time, and a refused draw should be reported as an error.

The benchmark exists to show what the queue's pattern of one draw call per triangle costs. Today `drawEach` is a boolean read from `state.range(0)`, so it yields either 8192 calls of 3 vertices or one call of 24576 vertices. The gap between those two figures tells me that batching helps. It does not tell me how much batching is enough, which is the question to answer before anyone changes how the queue submits its triangles.

The second gap is the vertex source. Both branches call `drawPrimitiveVB`, but the device also offers `drawIndexedPrimitiveVB` and `drawPrimitive`, which takes vertices straight from memory. Whether small draws should go through a locked buffer at all depends on how these three compare, and no figure exists for two of them.

There is also a distortion in the current timing. `fill` sits inside the `state` loop and does more than fill: for each triangle it runs the little `seed` generator three times, converts the results to floats and builds a colour before it writes the vertices. That is 24576 generator steps per frame, charged equally to both variants. It adds a fixed amount to every result, and that amount weighs most on the cheapest variant, the single draw, so it shrinks the apparent ratio between the two.

A from-memory draw needs the vertices in system memory anyway, so both problems have the same remedy. I make the vertices once, as a member of `Scene`, and let `fill` only lock, copy and unlock. The generator keeps its seed of 12345, its constants and its order of calls, so the triangles stay the same ones. The static `Scene` is built by the call to `scene()` before the loop, which keeps the generation outside the timed region.

I considered leaving the copy out of the timing as well, by pausing the timer around `fill`. I decide against it, because a program that draws from a vertex buffer really does write its vertices there each frame, and `lock::DiscardContents` is part of that pattern. The memory variant skips `fill` because it does not need the buffer. The difference between the two variants therefore includes the copy of 24576 vertices of 28 bytes, and I state in the opening comment that the copy belongs to the frame.

For the batch size I replace the boolean with the number of triangles in each draw. Adding a third or fourth hand-picked mode to `drawEach` would work, but its values would mean nothing to a reader of the output. With `RangeMultiplier(8)` and `Range(1, kTriangles)` the sizes are 1, 8, 64, 512, 4096 and 8192. The first and last are the two former cases, and the steps between them are enough to see where the curve flattens.

Take the value 512. Under the present code any nonzero argument means `drawEach`, so 512 would still give 8192 calls of 3 vertices. With the batch loop it gives 16 calls of 1536 vertices, starting at vertices 0, 1536 and so on up to 23040. The value 8192 gives a single call from vertex 0 with 24576 vertices, which is exactly what the old `else` branch does.

All the sizes in the range divide 8192, so no batch is short. I still clamp the count with `std::min`, because someone may well try another size. With 3 triangles per draw, the last batch starts at triangle 8190 and only 2 triangles remain. Without the clamp the loop would ask for 9 vertices from vertex 24570, which runs past the 24576 vertices in the buffer. The device refuses such a range, and for the memory source the read would leave the vector.

The indexed variant needs a 16-bit index list. The device counts indices from the first vertex given, so one list of 0, 1, 2 and so on serves every batch: each draw passes its own start vertex and uses the first `count * 3` entries. The highest index is 24575, which fits, and a `static_assert` catches a future `kTriangles` that would not. These indices share no vertices, so this variant measures the cost of the indexed path itself and not any saving from reuse. That is the fair comparison for a queue of separate triangles.

The present code ignores the results of the draw calls. That matters more once there are three paths, because a path that is refused would look wonderfully fast. I keep the `Result` of each draw, stop the batch loop at the first value other than `kOk`, and call `SkipWithError` before leaving the timing loop. The check is one integer comparison per draw, which should be negligible beside the draw itself.

I pass the source as an extra parameter through `BENCHMARK_CAPTURE` and do not encode it as a second number. The output then says `BM_TransparentTriangles/memory/perDraw:64`, which nobody has to look up. The function's name stays as the prefix, so a filter on it still matches, but any script that selects `drawEach:1` has to change to `buffer/perDraw:1`. Old and new figures should not be compared directly either, since the generation of the triangles no longer counts.

What should be pinned down is that the variants do the same work. Every batch size and source submits the same triangles in the same order, which matters because blending depends on order. A useful check is to read the whole back buffer after one frame of each source and compare the pictures, but that belongs in a device test and not in a timed loop. Here it is enough that each of the eighteen combinations runs without the error message and that the item count stays 8192 per iteration, so the throughput figures can be compared across all of them.

@@ -1,6 +1,8 @@
 // The graphics device drawing a frame of the transparent-triangle queue's size: 8192 blended,
-// textured, pre-transformed triangles on a 640x480 back buffer, once as one draw call per
-// triangle (the queue's pattern) and once as a single draw. Each frame ends with a read-back of
+// textured, pre-transformed triangles on a 640x480 back buffer, from one draw call per triangle
+// (the queue's pattern) up to a single draw, with the vertices read from a vertex buffer, from
+// the buffer through indices, or straight from memory. The triangles are made once, before the
+// timing; copying them into the vertex buffer is part of the frame. Each frame ends with a read-back of
 // one pixel, so the time covers the rendering itself. Runs headless (SDL's offscreen driver when
 // no video driver is chosen).
 
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace platform::gfx;
@@ -25,11 +29,22 @@
     float u, v;
 };
 
+// Where the draw calls take their vertices from.
+enum class VertexSource {
+    Buffer,        // the vertex buffer, in order
+    IndexedBuffer, // the vertex buffer, through 16-bit indices
+    Memory,        // system memory, without a vertex buffer
+};
+
+static_assert(kTriangles * 3 <= 65536, "the frame's vertices must be reachable with 16-bit indices");
+
 struct Scene {
     std::unique_ptr<GlContext> context;
     std::unique_ptr<Device> device;
     std::unique_ptr<VertexBuffer> buffer;
     std::shared_ptr<Texture> texture;
+    std::vector<ScreenVertex> vertices = makeVertices();
+    std::vector<uint16_t> indices = makeIndices();
 
     Scene()
     {
@@ -61,11 +76,9 @@
     }
 
     // Triangles of about 40 x 40 pixels spread over the screen.
-    void fill()
+    static std::vector<ScreenVertex> makeVertices()
     {
-        void* data = nullptr;
-        buffer->lock(lock::DiscardContents | lock::WriteOnly, &data);
-        auto* v = static_cast<ScreenVertex*>(data);
+        std::vector<ScreenVertex> v(kTriangles * 3);
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 214013u + 2531011u;
@@ -78,7 +91,40 @@
             v[i * 3 + 1] = {x + 40, y, 0.5f, 1.0f, colour, 1, 0};
             v[i * 3 + 2] = {x, y + 40, 0.5f, 1.0f, colour, 0, 1};
         }
+        return v;
+    }
+
+    // 0, 1, 2, ...: a batch uses the front of the list, counted from its own first vertex.
+    static std::vector<uint16_t> makeIndices()
+    {
+        std::vector<uint16_t> list(kTriangles * 3);
+        std::iota(list.begin(), list.end(), uint16_t(0));
+        return list;
+    }
+
+    // Copies the frame's triangles into the vertex buffer, giving up its previous contents.
+    void fill()
+    {
+        void* data = nullptr;
+        buffer->lock(lock::DiscardContents | lock::WriteOnly, &data);
+        std::copy(vertices.begin(), vertices.end(), static_cast<ScreenVertex*>(data));
         buffer->unlock();
+    }
+
+    // One draw call of `count` triangles, starting with triangle `first`.
+    Result draw(VertexSource source, uint32_t first, uint32_t count)
+    {
+        uint32_t start = first * 3, size = count * 3;
+        switch (source) {
+        case VertexSource::Buffer:
+            return device->drawPrimitiveVB(PrimitiveType::TriangleList, *buffer, start, size);
+        case VertexSource::IndexedBuffer:
+            return device->drawIndexedPrimitiveVB(PrimitiveType::TriangleList, *buffer, start, size,
+                                                  indices.data(), size);
+        case VertexSource::Memory:
+            return device->drawPrimitive(PrimitiveType::TriangleList, fvf::Screen, &vertices[start], size);
+        }
+        return kFail;
     }
 };
 
@@ -88,29 +134,37 @@
     return s;
 }
 
-// Argument 1: one draw call per triangle; 0: one draw call for the frame.
-void BM_TransparentTriangles(benchmark::State& state)
+// The argument is the number of triangles in each draw call (the last call takes what is left).
+void BM_TransparentTriangles(benchmark::State& state, VertexSource source)
 {
     Scene& s = scene();
     if (!s.device) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    bool drawEach = state.range(0) != 0;
+    uint32_t perDraw = uint32_t(state.range(0));
     for (auto _ : state) {
         s.device->clear(clearflags::Target | clearflags::ZBuffer, 0xFF000000, 1.0f);
-        s.fill();
-        if (drawEach) {
-            for (uint32_t i = 0; i < kTriangles; ++i) {
-                s.device->drawPrimitiveVB(PrimitiveType::TriangleList, *s.buffer, i * 3, 3);
-            }
-        } else {
-            s.device->drawPrimitiveVB(PrimitiveType::TriangleList, *s.buffer, 0, kTriangles * 3);
+        if (source != VertexSource::Memory) {
+            s.fill();
+        }
+        Result result = kOk;
+        for (uint32_t first = 0; first < kTriangles && result == kOk; first += perDraw) {
+            result = s.draw(source, first, std::min<uint32_t>(perDraw, kTriangles - first));
+        }
+        if (result != kOk) {
+            state.SkipWithError("draw call refused");
+            break;
         }
         benchmark::DoNotOptimize(s.device->readPixel(320, 240));
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
-BENCHMARK(BM_TransparentTriangles)->ArgName("drawEach")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentTriangles, buffer, VertexSource::Buffer)
+    ->ArgName("perDraw")->RangeMultiplier(8)->Range(1, kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentTriangles, indexed, VertexSource::IndexedBuffer)
+    ->ArgName("perDraw")->RangeMultiplier(8)->Range(1, kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransparentTriangles, memory, VertexSource::Memory)
+    ->ArgName("perDraw")->RangeMultiplier(8)->Range(1, kTriangles)->Unit(benchmark::kMillisecond);
 
 } // namespace
